The tests of stored polling lists only ever load a list with a single block, no mask or pattern, and a fixed time-out and interval. The one list that fails to load breaks in its first block, so nothing checks that blocks read before a fault stay in the editor. Please cover lists with several blocks, a block that uses mask, pattern, flags and its own interval, an empty area, and lists damaged in different places. Also cover how a load error ends or passes to another editor. Users rely on this to rescue a damaged list.

The weak point is the helper `storedList`. It starts from the literal bytes 03 00 01 55 AA, so the block count is always 1, and it writes a time-out of 2 units, an interval of 1 and a mask length of 0 every time. Only the action, the flags and the request vary. No test that goes through it can describe a second block, a mask, a pattern or an interval other than 1 second.

The test `storedLists` inherits that limit. It expects `ok ? 1 : 0` blocks after a load, and its only failing row is a request of 300 bytes in the first and only block. An editor that threw away all blocks on any error would pass this row just as well as one that keeps what it has read. The header of `RT22BlocksSettings` promises the second behaviour: on a parse error or a CRC mismatch the blocks read before it stay. That promise is worth pinning down, because those blocks are what a user can still rescue.

I therefore first need a helper that can express such lists. `storedBlock` takes an `Rt22::Block` and writes its marker, action, flags, time-out, interval, the two lengths and the data. `packedList` puts the length, the block count and a matching CRC around any number of such blocks. `storedList` stays as a short form for one block with the same time-out of 2 units, so its existing calls keep their meaning.

The obvious shortcut is to call `Block::serialise()` or `Rt22::pack()` from the test. I decide against it, because the editor most probably packs through that same code, and a mistake in the field order could then cancel itself out between writing and reading. Writing the bytes by hand costs about a dozen lines and keeps the expectation independent. A packing function would also leave out invalid blocks, and those are exactly what the damaged lists need.

A handwritten encoder can be wrong too, so I tie it to the bytes that the first test already spells out. `packedList({})` must give 0500006c27, the same as an editor without blocks. A block with action 1, a time-out of 10 units and the request 010300000001 must give the long `golden` string. If the helper ever drifts from the format, the first test says so directly and the stored-list tests need not be puzzled over.

For lists that load, I replace the `ok` and `action` columns by a list of action texts, one per block, and its length is the expected block count. The row with action 3 and the row with function 0x2B keep their packed bytes, their texts and their repacked bytes. Every row in this table now loads, so the early return for failures goes away and the test body reads straight through.

Two rows are new there. One is an area of zero bytes: its count byte is 0, so it is an empty list, and packing it gives the five-byte list with a proper CRC. The other holds a raw "Send always" block followed by a Modbus "Do not send" block. The first takes 11 + 2 bytes and the second 11 + 6, so with the header and the CRC the list is 35 bytes long and starts with 23 00 02. The present helper cannot produce that list at all. With the new one, both the order of the actions and the repacked bytes are checked.

A round trip alone does not show that values land in the right fields, so one test looks at the widgets. It loads a plain block first and then one with action `SendIfPatternMatches`, all four flags, 30 time-out units, an interval of 300 seconds, and a mask and a pattern of three bytes each. The time-out box must then show 1500 and the interval box 300. I choose 300 because it does not fit into one byte, so a lost high byte would show.

For mask and pattern I compare `bytes()` and not the text of the field, since the letter case after a load is not what this test is about. I also compare `editor.blocks()` with the two stored values through `operator==`, which covers the flags together. I leave out a separate assertion on the CRC check box, because the flag is already part of that comparison and of the repacked bytes. The plain first block must keep its interval box unchecked and its mask empty, so a value that leaked from one block into another would be caught.

The damaged lists get their own table, where each row names the packed bytes and the list that must remain. The 300-byte request moves there together with its check that the message contains "300". The other rows are an area full of FF, a second block without its marker, a second block with a 300-byte mask, a wrong CRC and a list cut off in its fifth block. For the mask row I only require that there is a message, because I would be guessing at its wording.

The row with the missing marker shows the gain best. It has three blocks of 17 bytes each, so the list is 56 bytes long and its count byte says 3, but the first marker byte of the second block is zero. Its CRC is computed over the damaged bytes and therefore matches, so the marker is the only fault. The expected result is a failed load with exactly one block left, which packs to a 22-byte list. The third block is intact on purpose: reading has to stop at the fault and must not skip over it.

The cut-off row follows from arithmetic as well. Five blocks with 256-byte requests need 3 + 5 * 267 + 2 = 1340 bytes, while the area holds 1200. The fifth block starts at offset 1071, so its header fits but its request does not. Four blocks must stay. In the CRC row, by contrast, the fault only appears after all blocks are read, so both of its blocks stay.

After each failure the test calls `acceptLoadedBlocks()`, expects the error to be gone, and packs. This is the rescue that a user performs, and comparing the packed bytes proves that the kept blocks are unchanged as well as present in the right number. The empty cases fit the same path, because an editor without blocks packs successfully.

The last test follows the error itself. A second editor takes it over with `takeLoadErrorFrom`, must show the same text, and must keep the error when the first editor's blocks are accepted. A good list loaded into the second editor then has to clear it. If the two shared that state, or if an old error outlived a good load, the user would be warned about the wrong list. All of this rests on behaviour that the headers state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The RT-22 polling blocks editor: the packed list built through its fields,
 // what makes a block invalid or the list too long, the hex fields and the
-// time-out, what a stored list loads as, and the 255-block limit.
+// time-out, what a stored list loads as and what is kept of a damaged one, and
+// the 255-block limit.
 #include "crc16.h"
 #include "hexlineedit.h"
 #include "rt22blocklist.h"
@@ -42,23 +43,48 @@
     return editor.load(reinterpret_cast<const uint8_t*>(whole.constData()));
 }
 
-// A one-block list as the device stores it, with whatever lengths it says.
+void appendWord(QByteArray& bytes, int value) {
+    bytes.append(char(value & 0xFF));
+    bytes.append(char((value >> 8) & 0xFF));
+}
+
+// A block as the device stores it, with whatever lengths it has. Written out
+// here, not by Block::serialise(), so that the editor is checked against it.
+QByteArray storedBlock(const Rt22::Block& block) {
+    QByteArray b("\x55\xAA", 2);
+    b.append(char(block.action));
+    b.append(char(block.flags));
+    b.append(char(block.timeoutUnits));
+    appendWord(b, block.interval);
+    appendWord(b, int(block.request.size()));
+    appendWord(b, int(block.mask.size()));
+    b += block.request;
+    b += block.mask;
+    b += block.pattern;
+    return b;
+}
+
+// Stored blocks with the list's header before and a matching CRC after them.
+QByteArray packedList(const QVector<QByteArray>& blocks) {
+    QByteArray body;
+    for (const QByteArray& block : blocks)
+        body += block;
+    QByteArray b;
+    appendWord(b, Rt22::kListHeader + int(body.size()) + Rt22::kCrcSize);
+    b.append(char(blocks.size()));
+    b += body;
+    appendWord(b, crc16(reinterpret_cast<const uint8_t*>(b.constData()), uint16_t(b.size())));
+    return b;
+}
+
+// A list of one block without a mask, its time-out 100 ms.
 QByteArray storedList(uint8_t action, uint8_t flags, const QByteArray& request) {
-    QByteArray b("\x03\x00\x01\x55\xAA", 5);
-    b.append(char(action));
-    b.append(char(flags));
-    b.append(char(2));
-    b.append("\x01\x00", 2);
-    b.append(char(request.size() & 0xFF));
-    b.append(char(request.size() >> 8));
-    b.append("\x00\x00", 2);
-    b += request;
-    b[0] = char((b.size() + 2) & 0xFF);
-    b[1] = char((b.size() + 2) >> 8);
-    const uint16_t crc = crc16(reinterpret_cast<const uint8_t*>(b.constData()), uint16_t(b.size()));
-    b.append(char(crc & 0xFF));
-    b.append(char(crc >> 8));
-    return b;
+    Rt22::Block block;
+    block.action = action;
+    block.flags = flags;
+    block.timeoutUnits = 2;
+    block.request = request;
+    return packedList({storedBlock(block)});
 }
 
 const QString kMaskError = QStringLiteral("Mask and pattern must be the same length!");
@@ -75,6 +101,7 @@
         RT22BlocksSettings editor;
         QVERIFY(editor.pack());
         QCOMPARE(editor.packedData().toHex(), QByteArray("0500006c27"));
+        QCOMPARE(packedList({}).toHex(), QByteArray("0500006c27"));
 
         SettingsBlock* b = editor.appendNewBlock();
         selectData(b->actionBox(), Rt22::SendAlways);
@@ -84,6 +111,12 @@
         type(b->dataEdit(), QStringLiteral("00000001"));
         QVERIFY(editor.pack());
         const QByteArray golden("16000155aa01010a0100060000000103000000010e65");
+        // the lists the other tests load are written the same way
+        Rt22::Block same;
+        same.action = Rt22::SendAlways;
+        same.timeoutUnits = 10;
+        same.request = QByteArray::fromHex("010300000001");
+        QCOMPARE(packedList({storedBlock(same)}).toHex(), golden);
         QCOMPARE(editor.packedData().toHex(), golden);
 
         RT22BlocksSettings other;
@@ -96,6 +129,41 @@
         QCOMPARE(loaded->timeoutBox()->value(), 500);
         QVERIFY(other.pack());
         QCOMPARE(other.packedData().toHex(), golden);
+    }
+
+    // Every value of a stored block lands in its own field, and none of them
+    // in the plain block before it.
+    void storedBlocksFillTheFields() {
+        Rt22::Block plain;
+        plain.request = QByteArray::fromHex("020100000008");
+        Rt22::Block full;
+        full.action = Rt22::SendIfPatternMatches;
+        full.flags =
+            uint8_t(Rt22::ModbusRtu | Rt22::OwnInterval | Rt22::Timestamp | Rt22::SendCrc);
+        full.timeoutUnits = 30;
+        full.interval = 300; // more than one byte holds
+        full.request = QByteArray::fromHex("010300000001");
+        full.mask = QByteArray::fromHex("ffff00");
+        full.pattern = QByteArray::fromHex("010300");
+        const QByteArray packed = packedList({storedBlock(plain), storedBlock(full)});
+
+        RT22BlocksSettings editor;
+        QVERIFY(load(editor, packed));
+        QCOMPARE(editor.blockCount(), 2);
+        QVERIFY(!editor.block(0)->intervalCheck()->isChecked());
+        QCOMPARE(editor.block(0)->maskEdit()->byteCount(), 0);
+        SettingsBlock* b = editor.block(1);
+        QCOMPARE(b->actionBox()->currentData().toInt(), int(Rt22::SendIfPatternMatches));
+        QCOMPARE(b->timeoutBox()->value(), 1500);
+        QVERIFY(b->intervalCheck()->isChecked());
+        QCOMPARE(b->intervalBox()->value(), 300);
+        QVERIFY(b->timestampCheck()->isChecked());
+        QCOMPARE(b->maskEdit()->bytes().toHex(), QByteArray("ffff00"));
+        QCOMPARE(b->patternEdit()->bytes().toHex(), QByteArray("010300"));
+        QVERIFY(editor.blocks().at(0) == plain);
+        QVERIFY(editor.blocks().at(1) == full);
+        QVERIFY(editor.pack());
+        QCOMPARE(editor.packedData().toHex(), packed.toHex());
     }
 
     // A mask and a pattern of different lengths make the block invalid,
@@ -196,40 +264,94 @@
 
     void storedLists_data() {
         QTest::addColumn<QByteArray>("packed");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("actions"); // one for each block
         QTest::addColumn<QByteArray>("repacked");
-        QTest::newRow("action 3") << storedList(3, 0, "\x01\x02") << true
-                                  << QStringLiteral("Do not send") << storedList(0, 0, "\x01\x02");
-        const QByteArray long300 = storedList(1, 0, QByteArray(300, '\x33'));
-        QTest::newRow("request of 300 bytes") << long300 << false << QString() << QByteArray();
+        const QString doNotSend = QStringLiteral("Do not send");
+        const QString sendAlways = QStringLiteral("Send always");
+        QTest::newRow("zero bytes") << QByteArray() << QStringList() << packedList({});
+        QTest::newRow("action 3") << storedList(3, 0, "\x01\x02") << QStringList{doNotSend}
+                                  << storedList(0, 0, "\x01\x02");
         // a function the list does not offer keeps its code
         const QByteArray unlisted =
             storedList(1, Rt22::ModbusRtu, QByteArray::fromHex("012b0e0100"));
         QTest::newRow("Modbus request, function 0x2B")
-            << unlisted << true << QStringLiteral("Send always") << unlisted;
-    }
-    // What loads is shown and packs back to the bytes it came from (an
-    // unknown action as "do not send"); a request longer than its field is
-    // an error that names its length.
+            << unlisted << QStringList{sendAlways} << unlisted;
+        Rt22::Block raw;
+        raw.action = Rt22::SendAlways;
+        raw.flags = 0;
+        raw.request = QByteArray::fromHex("0102");
+        Rt22::Block modbus;
+        modbus.request = QByteArray::fromHex("010300000001");
+        const QByteArray two = packedList({storedBlock(raw), storedBlock(modbus)});
+        QTest::newRow("two blocks") << two << QStringList{sendAlways, doNotSend} << two;
+    }
+    // What loads is shown in its order and packs back to the bytes it came
+    // from (an unknown action as "do not send").
     void storedLists() {
         QFETCH(QByteArray, packed);
-        QFETCH(bool, ok);
-        QFETCH(QString, action);
+        QFETCH(QStringList, actions);
         QFETCH(QByteArray, repacked);
         RT22BlocksSettings editor;
         editor.appendNewBlock(); // replaced by the load
-        QCOMPARE(load(editor, packed), ok);
-        QCOMPARE(editor.blockCount(), ok ? 1 : 0);
-        QCOMPARE(editor.hasLoadError(), !ok);
-        if (!ok) {
-            QVERIFY2(editor.loadErrorText().contains(QLatin1String("300")),
-                     qPrintable(editor.loadErrorText()));
-            return;
-        }
-        QCOMPARE(editor.block(0)->actionBox()->currentText(), action);
+        QVERIFY(load(editor, packed));
+        QVERIFY(!editor.hasLoadError());
+        QCOMPARE(editor.blockCount(), int(actions.size()));
+        for (int i = 0; i < editor.blockCount(); ++i)
+            QCOMPARE(editor.block(i)->actionBox()->currentText(), actions.at(i));
         QVERIFY(editor.pack());
         QCOMPARE(editor.packedData().toHex(), repacked.toHex());
+    }
+
+    void damagedLists_data() {
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QString>("named"); // what the message must contain
+        Rt22::Block block;
+        block.action = Rt22::SendAlways;
+        block.request = QByteArray::fromHex("010300000001");
+        const QByteArray good = storedBlock(block);
+
+        QTest::newRow("request of 300 bytes") << storedList(1, 0, QByteArray(300, '\x33'))
+                                              << packedList({}) << QStringLiteral("300");
+        QTest::newRow("all FF") << QByteArray(Rt22::kAreaSize, '\xFF') << packedList({})
+                                << QString();
+        QByteArray unmarked = good;
+        unmarked[0] = '\0';
+        QTest::newRow("no marker on the second of three")
+            << packedList({good, unmarked, good}) << packedList({good}) << QString();
+        Rt22::Block longMask = block;
+        longMask.mask = QByteArray(300, '\x0F');
+        longMask.pattern = longMask.mask;
+        QTest::newRow("second mask of 300 bytes")
+            << packedList({good, storedBlock(longMask)}) << packedList({good}) << QString();
+        QByteArray wrongCrc = packedList({good, good});
+        wrongCrc[wrongCrc.size() - 1] = char(wrongCrc.at(wrongCrc.size() - 1) ^ 0x01);
+        QTest::newRow("wrong CRC") << wrongCrc << packedList({good, good}) << QString();
+        Rt22::Block longest;
+        longest.flags = 0;
+        longest.request = QByteArray(Rt22::kMaxRequestBytes, '\x11');
+        const QByteArray big = storedBlock(longest); // 267 bytes, four fit the area
+        QTest::newRow("area ends in the fifth block")
+            << packedList(QVector<QByteArray>(5, big)).left(Rt22::kAreaSize)
+            << packedList(QVector<QByteArray>(4, big)) << QString();
+    }
+    // A damaged list is an error, and the blocks before the damage stay; once
+    // accepted they pack as a list of their own.
+    void damagedLists() {
+        QFETCH(QByteArray, packed);
+        QFETCH(QByteArray, kept);
+        QFETCH(QString, named);
+        RT22BlocksSettings editor;
+        editor.appendNewBlock(); // replaced by the load
+        QVERIFY(!load(editor, packed));
+        QCOMPARE(editor.blockCount(), int(uint8_t(kept.at(2))));
+        QVERIFY(editor.hasLoadError());
+        QVERIFY(!editor.loadErrorText().isEmpty());
+        QVERIFY2(editor.loadErrorText().contains(named), qPrintable(editor.loadErrorText()));
+        editor.acceptLoadedBlocks();
+        QVERIFY(!editor.hasLoadError());
+        QVERIFY(editor.pack());
+        QCOMPARE(editor.packedData().toHex(), kept.toHex());
     }
 
     // Every control of a block says what it is: its own text, a label that
@@ -260,6 +382,28 @@
         QVERIFY(!editor.addButton()->text().isEmpty());
     }
 
+    // An editor that takes over a load error keeps it when the first editor's
+    // blocks are accepted, and loses it with the next list that loads.
+    void loadErrorTakenOver() {
+        const QByteArray good =
+            storedList(1, Rt22::ModbusRtu, QByteArray::fromHex("010300000001"));
+        QByteArray damaged = good;
+        damaged[3] = '\0'; // the block's marker
+        RT22BlocksSettings first;
+        QVERIFY(!load(first, damaged));
+        RT22BlocksSettings second;
+        QVERIFY(!second.hasLoadError());
+        second.takeLoadErrorFrom(first);
+        QVERIFY(second.hasLoadError());
+        QCOMPARE(second.loadErrorText(), first.loadErrorText());
+        first.acceptLoadedBlocks();
+        QVERIFY(!first.hasLoadError());
+        QVERIFY(second.hasLoadError());
+        QVERIFY(load(second, good));
+        QVERIFY(!second.hasLoadError());
+        QCOMPARE(second.blockCount(), 1);
+    }
+
     // 255 blocks fill the list: "Add" is disabled, and enabled again once a
     // block is removed; the headers count on.
     void fullList() {
